When the Windows launcher for the Linux program cannot do its own part, it gives no explanation. Every setup failure ends in a bare exit code 2, and a broken connection or a failed write to standard output still ends in exit code 0, as if the output were complete. Whoever runs the Windows tests cannot tell why the text is empty or cut short. Each of these failures should name the failed system call and its error code on standard error and exit with 2. A capture of both streams will then contain that message. Successful runs stay as they are.

The launcher has two kinds of failure, and it handles both poorly. During setup, `WSAStartup`, the loopback connection and `CreateProcessW` all end in the same `return 2` with nothing printed. During copying, the loop leaves on `n <= 0`, which treats a `recv` error like the orderly end of the stream, and the result of `WriteFile` is thrown away. Both copying failures then reach the normal `return 0`.

The second kind is worse, because it claims success. A test that compares phonetic text would see a shortened string and point at the program under test, although the connection was at fault. The first kind at least gives a nonzero exit code, but `RunCapture` returns only a string, so a caller that goes through it gets an empty result with no cause.

I want one small helper that prints the name of the call and its error code and returns 2, so that the failing places in `wmain` can simply return its result. Printing to standard error is the right channel for a launcher. `RunCapture` puts standard error and standard output into one pipe, so the message ends up in the captured text. That does change what a caller gets: a failed launch used to give an empty string and now gives a line of text. I accept this, because the shell command already sends the Linux program's own errors the same way through `2>&1`, and a failed comparison that quotes the cause is more useful than an empty one.

`connectedPair` needs more than a different return statement. Its first condition joins socket creation, `bind`, `listen` and `getsockname`, so the caller cannot know which of them failed. Its later part calls `closesocket(listener)` before returning, and that call may replace the value that `WSAGetLastError` holds. Reporting from `wmain` after the function returns would therefore be unreliable. I prefer to turn the steps into one chain that records the name of the failed call, and to report inside the function before the listener is closed. The chain keeps the order of the calls, and it stops at the first failure just as the short-circuit conditions do.

The chain also gives the function a single way out, so the listener is closed after a failed `bind`, `listen` or `getsockname` too, where the present code returns early and leaves it open. That matters little in a process about to exit, but it comes for free. I could pass the name and the code back through extra parameters instead, but there is only one call of the function in `wmain`, and it can keep its plain `return 2`.

The error codes come from different sources. `WSAStartup` returns its code directly, so its result has to be kept in a variable and not looked up with `WSAGetLastError`. The other socket calls use `WSAGetLastError`, while `CreateProcessW` and `WriteFile` use `GetLastError`. In each case the code has to be read before any other system call.

Take a `CreateProcessW` that fails with error 2, file not found. Today the launcher prints nothing and exits with 2. Afterwards it prints "unix launcher: CreateProcessW failed with error 2" and still exits with 2. Now take a connection that delivers 100 bytes and is then reset, so that `recv` returns `SOCKET_ERROR` with code 10054. Today those 100 bytes are written and the exit code is 0. Afterwards the same 100 bytes are written, the message names `recv` and 10054, and the exit code is 2.

A `recv` result of 0 must stay the normal end, since that is how the launcher learns that the Linux program has ended. A failed `WriteFile` now stops the copying at once, where the loop today keeps reading until the connection ends. If standard output and standard error are the same broken pipe, the message is lost as well, but the exit code still tells the truth. I do not compare `written` with `n`, because a successful synchronous write to an ordinary file or pipe normally takes the whole count.

A test should pin down that a normal run gives exactly the bytes of the Linux program with no launcher text and exit code 0. The write failure is probably the easiest one to provoke, by starting the launcher with a standard output handle that is not writable and a separate standard error. That test should expect `WriteFile` in the message and exit code 2. Socket failures are hard to force without replacing the system calls, so I would check those by reading the code.

@@ -6,9 +6,13 @@
 // So the program writes into one end of a loopback connection, this launcher reads the other end
 // until the program closes it by ending, and writes it all to its own standard output. A shell runs
 // the program, so its standard error joins its standard output as RunCapture expects.
+//
+// When a system call of the launcher itself fails, it names the call on standard error and exits
+// with 2.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,13 @@
 
 namespace {
 
-// Both ends of a loopback connection: {ours, the program's}.
+// Names the failed call and its error code on standard error; gives the exit code for it.
+int fail(const char* call, unsigned long error) {
+  std::fprintf(stderr, "unix launcher: %s failed with error %lu\n", call, error);
+  return 2;
+}
+
+// Both ends of a loopback connection: {ours, the program's}. False after reporting what failed.
 bool connectedPair(SOCKET& ours, SOCKET& theirs) {
   const SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
   sockaddr_in address{};
@@ -25,22 +35,35 @@
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   int size = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  if (listener == INVALID_SOCKET || ::bind(listener, any, size) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, any, &size) != 0) {
-    return false;
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed = "WSASocketW";
+  } else if (::bind(listener, any, size) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, any, &size) != 0) {
+    failed = "getsockname";
+  } else if ((theirs = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0)) ==
+             INVALID_SOCKET) {
+    failed = "WSASocketW";
+  } else if (::connect(theirs, any, size) != 0) {
+    failed = "connect";
+  } else if ((ours = ::accept(listener, nullptr, nullptr)) == INVALID_SOCKET) {
+    failed = "accept";
   }
-  theirs = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-  const bool connected = theirs != INVALID_SOCKET && ::connect(theirs, any, size) == 0;
-  ours = connected ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-  ::closesocket(listener);
-  return ours != INVALID_SOCKET;
+  // Before closesocket, which may replace the error code.
+  if (failed != nullptr) fail(failed, static_cast<DWORD>(::WSAGetLastError()));
+  if (listener != INVALID_SOCKET) ::closesocket(listener);
+  return failed == nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
+  const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) return fail("WSAStartup", static_cast<DWORD>(startupError));
   SOCKET ours = INVALID_SOCKET;
   SOCKET theirs = INVALID_SOCKET;
   if (!connectedPair(ours, theirs)) return 2;
@@ -58,7 +81,7 @@
   // Z: is the Linux root folder in every Wine prefix.
   if (!::CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    return 2;
+    return fail("CreateProcessW", ::GetLastError());
   }
   ::closesocket(theirs);
 
@@ -66,9 +89,12 @@
   char chunk[4096];
   for (;;) {
     const int n = ::recv(ours, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n == SOCKET_ERROR) return fail("recv", static_cast<DWORD>(::WSAGetLastError()));
+    if (n == 0) break;
     DWORD written = 0;
-    ::WriteFile(out, chunk, static_cast<DWORD>(n), &written, nullptr);
+    if (!::WriteFile(out, chunk, static_cast<DWORD>(n), &written, nullptr)) {
+      return fail("WriteFile", ::GetLastError());
+    }
   }
   ::closesocket(ours);
   return 0;
